The session operations in the fault tests report too little about the server's tree. An operation that returns gives its result, or the state of the one name it is about, so damage to any other file or folder goes unnoticed. A rename even counts as done while the old name is still there or the bytes are wrong. When an operation returns, its text should also name every path that changed without being the operation's to change, and a rename should count as done only when the content has really moved. Well-behaved operations must keep the texts they give today.

These operations exist so that a disturbed meeting can be compared with an undisturbed one, and the comparison is only as good as the text each operation returns. At present the text covers the result and a narrow question to the tree. For `make_folder` it is whether `/home/u/new` is a folder, for `remove_folder` whether `/home/u/folder` is gone, and for `rename` whether `/home/u/new` is a file. Nothing asks about the rest of the tree.

That leaves a class of mistakes that the tests cannot see. A reply that arrives out of turn or says something untrue can make a client act on the wrong name, and the damage then lies beside the path being checked. The entries that only look, connecting included, do not consult the tree for side effects at all, although a look should leave everything as it was.

Take `remove_file` as an example. Suppose a faulty session deletes `/home/u/file` as asked and also removes `/home/u/folder`. The present lambda evaluates `!is_file("/home/u/file")`, gets true and returns "done", which is exactly the undisturbed text. With the new wrapper the inner text is still "done", but the two states of the tree also differ at `/home/u/folder`, so the whole text becomes "done, but changed [/home/u/folder]" and the comparison has something to catch.

Rename has a weakness of its own. The present check is only that the tree has a file at `/home/u/new`. If a session produced a copy there and left `/home/u/file` in place, the text would be "done", and likewise if the new file were empty. The new condition requires that `read("/home/u/new")` equals `content` and that `/home/u/file` is no longer a file, so both of those cases give "not done".

I considered adding a second question to the lambdas one by one, for instance asking `remove_file` about the folder as well. That would repeat the fixture's layout in many places and would still miss a stray file at some path nobody thought of. Comparing the tree before and after the operation asks the general question once, and each operation only has to say which paths are its own.

Comparing with a fixed picture of the fixture would be shorter still, but it would tie the check to what `add_content` happens to put there. A snapshot taken just before the operation runs makes no such assumption. If a test prepares some extra file first, it is in both states and does not count as a change.

The expected paths need a place to live. `session_operation` is declared in the header and is used by the tests, so I leave it alone and use a local `table_entry` with the same first three members and a fourth, `own_paths`, that defaults to empty. The entries that only look can therefore keep their present spelling, and only the six that change something name their paths: `make_folder`, `remove_folder`, `remove_file`, `rename` and the two uploads. `watched` turns the table into the `session_operation` list that callers expect. Some of them instantiate a test for every entry and some look an operation up by name, so names, order and the `connects` flags have to carry over unchanged, and they do.

`state_of` walks from the root rather than from the login folder, because an upload that resolves its name wrongly could land in `/` or in `/home`. It uses `file_tree::resolve` to form each path, which takes care of the root, where simple concatenation would double the slash. I use a work list of folders instead of recursion, which keeps the walk in one function. Each path maps to the optional that `read` returns, so a folder has no content and an empty file has empty content. A file that replaces a folder of the same name is therefore a difference too.

For the comparison, both states are maps and hence sorted, and their elements compare by path and then by content. `std::set_symmetric_difference` fits that directly. A file whose bytes changed comes out of it twice, once with the old content and once with the new, but both have the same key, so inserting into another map leaves one entry. After that I erase the operation's own paths and pass the remaining keys to `joined`, which already gives the bracketed form used for names.

An upload shows how the two parts of the text work together. If the session stores `content` under `/home/u/new` and also overwrites `/home/u/file` with other bytes, the present result is just the bytes read from `/home/u/new`, the same as in an undisturbed meeting. The new result is those bytes followed by ", but changed [/home/u/file]". A truncated upload still shows in the bytes themselves, and `/home/u/new` is not named a second time because it is one of the upload's own paths.

The texts of undisturbed operations must not move, since tests may compare them with something fixed. The suffix is appended only when the list of other changes is not empty, so an operation that touches nothing but its own paths returns exactly what its lambda returned. For `rename` the undisturbed text is still "done", provided the server holds `content` in `/home/u/file`. The fixture's header says that every server of these tests does.

Exceptions need no special handling. When the session raises, the call to `run` inside `run_watched` is left by the exception, the second snapshot is not taken, and the caller gets the same exception as before. That seems right to me, because a failed operation has no text to extend, and catching and rethrowing here would only blur what the tests examine.

The server works in its own threads, so I looked at what can change while a snapshot is taken. `file_tree` is safe to use from several threads, and each query locks by itself. The state is therefore not one atomic picture, but a session's commands come one at a time and should be finished when the operation returns. What might still arrive late is the end of an upload, and that concerns `/home/u/new`, which the upload owns. The extra cost is two walks over what is probably a very small tree for each run.

The existing parameterised tests are the natural check. The undisturbed run of each entry should give the same text as today, and no disturbed run should acquire a ", but changed" suffix. If one does, I would treat that as a finding about the session and not loosen `own_paths` to silence it. The comment at the top of the file also has to mention the addition, because it describes what goes into the text.

@@ -1,7 +1,8 @@
 /*
  * Lists the operations that the fault tests put to a session. Each turns its result, and where it
  * matters the state of the server's tree, into one text, so that a disturbed meeting can be
- * compared with an undisturbed one. The two connecting operations build the session in the setting
+ * compared with an undisturbed one. The text also names what has changed in the tree without being
+ * the operation's to change. The two connecting operations build the session in the setting
  * themselves; the others expect it ready. url_of gives the address of a scripted server for all of
  * them.
  */
@@ -9,8 +10,13 @@
 
 #include "server_content.hpp"
 
+#include <support/file_tree.hpp>
 #include <support/scripted_server.hpp>
 #include <support/temporary_folder.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace tarnix::test {
 
@@ -37,6 +43,70 @@
     return text;
 }
 
+// An operation as the table below has it.
+struct table_entry {
+    std::string name;
+    bool connects;
+    std::function<std::string(session_setting&)> run;
+    // What it is there to change in the server's tree; empty for one that only looks.
+    std::vector<std::string> own_paths{};
+};
+
+// All that a tree holds, by absolute path: the bytes of a file, none for a folder.
+using tree_state = std::map<std::string, std::optional<std::string>>;
+
+tree_state state_of(const file_tree& tree)
+{
+    tree_state state;
+    std::vector<std::string> folders{"/"};
+    while (!folders.empty()) {
+        const auto folder = folders.back();
+        folders.pop_back();
+        for (const auto& name : tree.names(folder)) {
+            const auto path = file_tree::resolve(folder, name);
+            state.emplace(path, tree.read(path));
+            if (tree.is_folder(path))
+                folders.push_back(path);
+        }
+    }
+    return state;
+}
+
+// The paths that came, went or have other content, without those in `own_paths`.
+std::vector<std::string> other_changes(const tree_state& before, const tree_state& after,
+                                       const std::vector<std::string>& own_paths)
+{
+    tree_state changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::inserter(changed, changed.end()));
+    for (const auto& path : own_paths)
+        changed.erase(path);
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : changed)
+        paths.push_back(path);
+    return paths;
+}
+
+// The operation's own text, and after it the changes that were not its to make, if there are any.
+std::string run_watched(const table_entry& operation, session_setting& at)
+{
+    const auto before = state_of(at.server.tree());
+    auto text = operation.run(at);
+    const auto others = other_changes(before, state_of(at.server.tree()), operation.own_paths);
+    if (!others.empty())
+        text += ", but changed " + joined(others);
+    return text;
+}
+
+std::vector<session_operation> watched(const std::vector<table_entry>& table)
+{
+    std::vector<session_operation> operations;
+    for (const auto& entry : table)
+        operations.push_back({entry.name, entry.connects,
+                              [entry](session_setting& at) { return run_watched(entry, at); }});
+    return operations;
+}
+
 // The starting folder is set before the session is built; the result is the folder the session
 // reports as its working one.
 std::string connect(session_setting& at, const std::string& folder)
@@ -74,7 +144,7 @@
 {
     using ftp::transfer_mode;
     // Built once on first call. Only the first two entries connect.
-    static const std::vector<session_operation> all{
+    static const auto all = watched({
         {"connect", true, [](session_setting& at) { return connect(at, ""); }},
         {"connect to a folder", true, [](session_setting& at) { return connect(at, "folder"); }},
         {"change_folder", false,
@@ -97,33 +167,42 @@
              // The tree is asked rather than the session, so a reply that claims success without
              // the folder existing shows as "not done".
              return done(at.server.tree().is_folder("/home/u/new"));
-         }},
+         },
+         {"/home/u/new"}},
         {"remove_folder", false,
          [](session_setting& at) {
              at.session->remove_folder("folder");
              // Done only when the folder is really gone from the tree.
              return done(!at.server.tree().is_folder("/home/u/folder"));
-         }},
+         },
+         {"/home/u/folder"}},
         {"remove_file", false,
          [](session_setting& at) {
              at.session->remove_file("file");
              return done(!at.server.tree().is_file("/home/u/file"));
-         }},
+         },
+         {"/home/u/file"}},
         {"rename", false,
          [](session_setting& at) {
              at.session->rename("file", "new");
-             // Done when the tree holds the new name, whatever the session was told.
-             return done(at.server.tree().is_file("/home/u/new"));
-         }},
-        {"upload", false, [](session_setting& at) { return upload(at, transfer_mode::binary); }},
+             // Done when the tree holds the bytes under the new name and no file under the old one,
+             // whatever the session was told.
+             const auto& tree = at.server.tree();
+             return done(tree.read("/home/u/new") == content && !tree.is_file("/home/u/file"));
+         },
+         {"/home/u/file", "/home/u/new"}},
+        {"upload", false,
+         [](session_setting& at) { return upload(at, transfer_mode::binary); },
+         {"/home/u/new"}},
         {"upload as text", false,
-         [](session_setting& at) { return upload(at, transfer_mode::text); }},
+         [](session_setting& at) { return upload(at, transfer_mode::text); },
+         {"/home/u/new"}},
         {"download", false,
          [](session_setting& at) { return download(at, transfer_mode::binary); }},
         {"download as text", false,
          [](session_setting& at) { return download(at, transfer_mode::text); }},
         {"system_type", false, [](session_setting& at) { return at.session->system_type(); }},
-    };
+    });
     return all;
 }
 
